The first-run tests look at the stored setting only after the notice has gone. Nothing checks that it stays unset while the notice is up, so storing "true" too early would pass. The message box blocks start-up just as the window does, yet nothing checks that the database is free meanwhile. The broken-lock test promises that nothing is stored but does not read the setting. Please cover these cases, the start after a message box, and stored values other than "true", so that users neither miss the notice nor see it twice.

The contract of show_first_run_notice_once has an order in it. It takes the database lock for the read only, shows the notice when it is due, and stores "true" once the notice has been shown. The present tests mostly check the two ends of that sequence, so what holds in the middle, while the user is still looking at the notice, is hardly covered. That middle part can last as long as the user leaves the notice on screen, so it is the part where a mistake does harm.

The one test that looks at the store in the middle is TheDatabaseIsNotLockedWhileTheWindowRuns. Its script calls try_lock on the store and keeps a single bool. It proves that the lock is free, but it does not read the setting although it has the connection in its hands. Suppose show_first_run_notice_once wrote "true" before opening the window and released the lock. Then lock_free is true and the test passes, yet a program that is killed while the notice is up never shows it again.

The message box path has the same hole, and a wider one. RecordingMessageBoxes returns at once, so the test for a window that cannot run sees the box only afterwards, as an entry in boxes.shown. On Windows the real box blocks the calling thread until the user answers. If the notice code held the database lock around that call, the other users of the store would wait on it, and every present check on the box would still pass.

The third gap is in ABrokenDatabaseLockShowsAndStoresNothing. The name promises two things, but the checks cover only the first: host->runs() is empty and boxes.shown is empty. The setting is not read, because the lock is still poisoned when the test ends. Code that wrote through a broken lock would go unnoticed, and the user would lose a notice that was never displayed.

For the middle of the sequence I want one way of asking what another user of the store finds at this moment. A small fixture helper, look_at_store, returns whether the lock is free and usable, together with the setting. It has to use try_lock instead of the existing stored(), because stored() blocks on the lock. If the notice code did hold the lock, stored() would probably hang the test run instead of producing a failure. When the lock is not available the helper returns without reading, and the lock_free check reports the problem.

For the message box I need code that runs while the box counts as open. RecordingMessageBoxes is final, so I cannot derive from it. Writing a second recorder would duplicate what it does. A thin MessageBoxes implementation that forwards to the existing recorder and then calls an optional callback is enough. The callback runs before show_information or show_warning returns, which is the moment when a real box is still waiting for its answer.

Forwarding also keeps the present checks as they are. The fixture's boxes member remains the recorder, and boxes.shown still holds the caption and the text. Only the object that is installed changes. The order of members matters here: the recorder comes first, then the forwarding object, then the scope that installs it. Destruction in reverse order therefore ends the scope while both fakes still exist, as the fixture's own comment demands.

Both message box tests need a host that fails to run the window. The present test builds one by hand with fail_with and a nested block. I prefer a helper next to run_once that does this, so that the second test does not copy the block. It keeps the failing host in the same host member that run_once uses, and the next run_once replaces it.

The box test then records a view through the callback. I keep that view in an optional, so a run in which no box appears fails on has_value() and cannot pass on default values. Inside the box the lock must be free and the setting must not be "true". After the call the setting must be "true". I compare with "true" instead of asking for a missing value, because opening a store also writes default settings, and this test should not depend on whether this key is among them.

The comment in the window failure test says that a machine which cannot open the window is not told again at each start, but only the stored value is checked. I want to play that next start as well. With "true" stored, a host that could open the window must record no run, and boxes.shown must still have size 1. That turns the reason given in the comment into something the test enforces.

For the broken lock I read the setting before poisoning it and compare afterwards, once clear_poison_for_testing has made the lock usable again. On a fresh store the first value is probably missing, but the comparison holds either way. A further start must then open the window once and store "true". This shows that a start with a broken lock only postpones the notice and does not cancel it.

Stored values other than "true" deserve a run through the whole path. The rule test covers a missing value, "false" and "TRUE" as plain arguments, but a value that is already in the database should also stay there until the window closes and then be replaced. With "false" stored, the script must read "false" while the window is up, and stored() must return "true" after Enter. I use "false", "TRUE" and "1", and each pass writes its own value first, because the previous pass leaves "true" behind.

The rule itself also needs closer misses. Take a comparison that trims spaces before comparing. With the present inputs it still answers correctly: "false" and "TRUE" are due and "true" is not. Given "true " with a trailing space, it would say the notice is not due, although the rule says that anything but exactly "true" is due. The empty string, "True", " true", "true " and "1" together catch trimming, case folding and reading the value as a number.

I leave two things out on purpose. I do not check which icon the message box carries, because the expected texts do not settle it and a guess would only pin an assumption. I also do not check that the error stream stays empty on a successful run, since font set-up may have something to report there on some machines; that would have to be checked first. Everything here concerns the tests alone, and the notice code keeps its behaviour. I expect the new checks to pass with it, because they restate the order that its declaration already promises.

@@ -1,6 +1,12 @@
 // The first-run notice: when it is due, the window and its keys, the message box when the window
-// cannot run, and the stored setting.
+// cannot run, the stored setting, and what the rest of the program finds in the store while the
+// notice is up.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "ui/windows/first_run.h"
@@ -15,6 +21,25 @@
 using ui::HeadlessHost;
 using ui::HeadlessWindow;
 using ui::UiKey;
+
+// Passes each box on to the recording fake and then runs `while_shown`. The notice code gets control
+// back only after that, so the callback sees the program as it is before the user has answered.
+class ObservedMessageBoxes final : public platform::MessageBoxes {
+public:
+    explicit ObservedMessageBoxes(platform::RecordingMessageBoxes& record) : record_(record) {}
+    void show_information(std::string_view caption, std::string_view text) override {
+        record_.show_information(caption, text);
+        if (while_shown) while_shown();
+    }
+    void show_warning(std::string_view caption, std::string_view text) override {
+        record_.show_warning(caption, text);
+        if (while_shown) while_shown();
+    }
+    std::function<void()> while_shown;
+
+private:
+    platform::RecordingMessageBoxes& record_;
+};
 
 class FirstRunTest : public qv::testing::StoreTest {
 protected:
@@ -33,6 +58,35 @@
         return v.ok() ? *v : std::nullopt;
     }
 
+    // What another user of the store finds at one moment. The setting is read only when the lock
+    // was free.
+    struct StoreView {
+        bool lock_free = false;
+        std::optional<std::string> setting;
+    };
+
+    // For use while the notice is up. Unlike stored(), it does not wait for the lock, so notice
+    // code that holds it makes a check fail instead of hanging the test.
+    StoreView look_at_store() {
+        StoreView view;
+        auto locked = store.handle->try_lock();
+        // has_value() means the lock was free, ok() that it was usable.
+        view.lock_free = locked.has_value() && locked->ok();
+        if (!view.lock_free) return view;
+        auto v = get_setting(***locked, kFirstRunSettingKey);
+        EXPECT_TRUE(v.ok());
+        if (v.ok()) view.setting = *v;
+        return view;
+    }
+
+    // A start on which the host cannot make the window and fails with the given text.
+    void run_once_without_window(std::string failure) {
+        host = std::make_unique<HeadlessHost>();
+        host->fail_with(std::move(failure));
+        ui::ScopedWindowHost use(*host);
+        show_first_run_notice_once(store.handle);
+    }
+
     // A new host replaces the previous one, so runs() covers the latest call alone. It is a member
     // because the tests read its records after the call, when the scoped host is no longer
     // installed.
@@ -48,7 +102,8 @@
     platform::StaticAppIcon icon{platform::RgbaImage{4, 4, std::vector<std::uint8_t>(64, 200)}};
     platform::ScopedAppIcon use_icon{icon};
     platform::RecordingMessageBoxes boxes;
-    platform::ScopedMessageBoxes use_boxes{boxes};
+    ObservedMessageBoxes observed_boxes{boxes};
+    platform::ScopedMessageBoxes use_boxes{observed_boxes};
     CapturingConsole console_;
     ScopedConsole use_console{console_};
     std::unique_ptr<HeadlessHost> host;
@@ -59,6 +114,10 @@
     EXPECT_TRUE(first_run_notice_due(std::nullopt));
     EXPECT_TRUE(first_run_notice_due(std::string("false")));
     EXPECT_TRUE(first_run_notice_due(std::string("TRUE")));
+    // Neither trimming, nor folding case, nor reading the value as a number is part of the rule.
+    for (const char* near_miss : {"", "True", " true", "true ", "1"}) {
+        EXPECT_TRUE(first_run_notice_due(std::string(near_miss))) << "value: '" << near_miss << "'";
+    }
     EXPECT_FALSE(first_run_notice_due(std::string("true")));
 }
 
@@ -122,6 +181,27 @@
     }
 }
 
+TEST_F(FirstRunTest, AnyOtherStoredValueShowsTheNoticeAndIsThenReplacedByTrue) {
+    for (const char* value : {"false", "TRUE", "1"}) {
+        SCOPED_TRACE(value);
+        {
+            // This also replaces the "true" that the previous pass left behind.
+            auto c = store.lock();
+            ASSERT_TRUE(set_setting(*c, kFirstRunSettingKey, value).ok());
+        }
+        std::optional<std::string> while_open;
+        run_once([&](HeadlessWindow& w) {
+            w.frame();
+            while_open = look_at_store().setting;
+            w.press_key(UiKey::Enter);
+        });
+        EXPECT_EQ(host->runs().size(), 1u);
+        // The old value stays in place until the window has closed.
+        EXPECT_EQ(while_open, std::optional<std::string>(value));
+        EXPECT_EQ(stored(), std::optional<std::string>("true"));
+    }
+}
+
 TEST_F(FirstRunTest, AfterResetFirstRunTheNoticeComesBack) {
     {
         auto c = store.lock();
@@ -140,12 +220,7 @@
 }
 
 TEST_F(FirstRunTest, AWindowThatCannotRunIsReplacedByTheMessageBoxAndStillRemembered) {
-    HeadlessHost failing;
-    failing.fail_with("Failed to create the window: Access is denied.");
-    {
-        ui::ScopedWindowHost use(failing);
-        show_first_run_notice_once(store.handle);
-    }
+    run_once_without_window("Failed to create the window: Access is denied.");
     // Each layer puts its own context in front of the host's message, so the full chain reaches
     // the error console on one line.
     EXPECT_EQ(console_.err_text(),
@@ -160,6 +235,23 @@
     // The message box counts as having shown the notice, so a machine that cannot open the window
     // is not told again at each start.
     EXPECT_EQ(stored(), std::optional<std::string>("true"));
+
+    // The next start brings up neither the window, which could open this time, nor a second box.
+    run_once([](HeadlessWindow& w) { w.press_key(UiKey::Enter); });
+    EXPECT_TRUE(host->runs().empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(FirstRunTest, TheDatabaseIsNotLockedWhileTheMessageBoxIsShown) {
+    // The view stays empty when no box comes up, so the checks cannot pass on default values.
+    std::optional<StoreView> view;
+    observed_boxes.while_shown = [&] { view = look_at_store(); };
+    run_once_without_window("Failed to create the window: Access is denied.");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view->lock_free);
+    // The notice is remembered only once the user has answered the box.
+    EXPECT_NE(view->setting, std::optional<std::string>("true"));
+    EXPECT_EQ(stored(), std::optional<std::string>("true"));
 }
 
 TEST_F(FirstRunTest, ANoticeAlreadyOpenIsNotOpenedTwiceButIsRemembered) {
@@ -173,26 +265,37 @@
 }
 
 TEST_F(FirstRunTest, ABrokenDatabaseLockShowsAndStoresNothing) {
+    const auto before = stored();
     // A poisoned lock cannot be acquired. Unlike a window that fails to run, this does not bring
     // up the message box either.
     store.handle->poison_for_testing();
     run_once([](HeadlessWindow& w) { w.frame(); });
     EXPECT_TRUE(host->runs().empty());
     EXPECT_TRUE(boxes.shown.empty());
+
+    // A notice that nobody has seen must not count as shown. With the lock usable again, the
+    // setting is as it was, and the next start shows the notice.
+    store.handle->clear_poison_for_testing();
+    EXPECT_EQ(stored(), before);
+    run_once([](HeadlessWindow& w) { w.press_key(UiKey::Enter); });
+    EXPECT_EQ(host->runs().size(), 1u);
+    EXPECT_EQ(stored(), std::optional<std::string>("true"));
 }
 
 TEST_F(FirstRunTest, TheDatabaseIsNotLockedWhileTheWindowRuns) {
-    bool lock_free = false;
+    StoreView view;
     run_once([&](HeadlessWindow& w) {
-        // The script runs while the window is open, so try_lock tells whether the notice code
-        // holds the lock at that moment: has_value() means it was free, ok() that it was usable.
-        // If the lock were held here, other users of the store would wait until the notice was
-        // closed.
-        auto locked = store.handle->try_lock();
-        lock_free = locked.has_value() && locked->ok();
+        // The script runs while the window is open, so the view tells whether the notice code
+        // holds the lock at that moment. If it did, other users of the store would wait until the
+        // notice was closed.
+        view = look_at_store();
         w.press_key(UiKey::Enter);
     });
-    EXPECT_TRUE(lock_free);
+    EXPECT_TRUE(view.lock_free);
+    // A program that ends while the notice is still up shows it again at the next start, so
+    // "true" must not be stored yet.
+    EXPECT_NE(view.setting, std::optional<std::string>("true"));
+    EXPECT_EQ(stored(), std::optional<std::string>("true"));
 }
 
 TEST(FirstRunPanel, DrawsTheApplicationIconOnceAndNoImageWithoutOne) {
